The idle-turn benchmark covers only an invoice that has not changed, and it trusts that no copy of the state is taken while it measures. If an idle turn started copying needlessly, the benchmark would just report a larger time under the same name. Nothing measures the turn an operator waits for after editing a row, when the state is copied again. We want that turn measured at both invoice sizes, the copies per iteration reported by every benchmark here, and an idle-turn benchmark to fail when its turns did not copy as its name promises.

BM_IdleTurnUnchangedInvoice makes one untimed idle turn so that the filled invoice gets copied, then times 20 further turns, each after a wait of 110 milliseconds. The wait is there so that a turn is allowed to copy, and the point of the measurement is that it does not. Nothing in the function checks that point. It records a duration and attaches it to a name that claims the invoice was unchanged.

The consequence is easiest to see with a fault. Suppose that with the argument 20000 every idle turn copied the invoice although nothing had changed. The present loop would pass 20 copy-sized durations to SetIterationTime and the report would show a larger number of microseconds. A reader would have to remember the usual figure to notice, and would still not know whether the check for changes became slow or the copying came back.

The second gap is the turn that really does copy. When an operator edits a row, the next idle turn past the interval has to copy the whole state, and that is the pause that can be felt. BM_StateCopy is close to it, but it calls TakeStateSnapshot directly, so it leaves out whatever else the idle handler does and the route by which the handler decides to copy. I want the same OnIdle call timed on a changed invoice, next to the unchanged one.

The program already offers what the check needs. StateSnapshotCopies returns how many copies were taken in this run, and its description says that a turn of the loop copies only a state changed since the last copy. I read it before and after the timed loop and take the difference. The count covers the whole process, so the starting value has to be read inside each benchmark function, after the first untimed turn. Otherwise the copy of the freshly filled invoice, or copies made by an earlier benchmark, would be counted too.

An alternative is to judge by time, for example by failing when an unchanged turn takes longer than some limit. That would depend on the machine and the build, and it would need a different limit for 20000 and for 60000 rows. A count is exact and means the same everywhere, so I prefer it. I also keep the counter reads outside the timed interval, so they add nothing to the figures.

To change the invoice I give SnapshotSetup an EditQuantity method that sets Kolvo of the first row and calls the row's Changed. The row's interface asks for exactly that call after a field is set directly, since it is what moves the list's generation. Calling NoteChange without touching a row would also trigger a copy, but the edit would then be less like what an operator does. One row is enough, because the copy is of the full state however small the change is. I leave prices and totals alone, as recalculating them is not what this benchmark measures.

Both idle benchmarks need the same wait, clock reads and call, so I move these into TimeIdleTurn, which returns the seconds taken by the call alone. The 110 milliseconds become the constant PastCopyInterval, because the value would otherwise have to agree in several places. The helper starts each turn with its own Done set to true, where the present loop carries one variable from turn to turn. The benchmark never reads Done afterwards, so its only role is to be a valid argument for the handler.

In the new benchmark the edit comes before TimeIdleTurn, so both the edit and the wait stay outside the measured time. The quantities start at 3 and rise by one each iteration, which gives 3 to 22 over 20 iterations. Each iteration therefore writes a value different from the previous one. The first untimed turn is kept here as well, so that both idle benchmarks start from an invoice that has already been copied once and the first measured copy is not also the first of the run.

With 20 iterations the expected results are simple. For the unchanged invoice the difference is 0, the reported copies per iteration is 0, and the time is reported as it is today. If all 20 turns copied, the difference would be 20 and the benchmark would end with an error instead of a plausible time. For the changed invoice the difference must be 20, which reports as 1 per iteration. A difference of 19 means that one of the averaged turns was a cheap one, so that is an error too.

I make the comparison after the loop and not in every iteration. SkipWithError may be called there, and the loop stays free of extra branches. The helper that reports the counter returns the raw difference, because the average that the library prints is worked out later and is no use for an exact comparison. The difference is held as a signed 64-bit value, which lets it be compared with State.iterations() without mixing signedness.

BM_StateCopy reports the same counter but gets no check of its own. TakeStateSnapshot is documented to take a copy whenever it is called while the copies run, so I expect 1 per iteration there, and showing the number is enough for a reference figure. The library chooses the iteration count for this benchmark and may call the function several times with different counts. Reading the starting value inside the function keeps the average right in each of those calls.

The check on the changed invoice rests on 110 milliseconds really being past the copies' interval, as the existing comment states. If that interval grew, the new benchmark would fail with a clear message, while the unchanged one would quietly stop testing anything, so having the pair is useful in itself. These functions are the checks, so no separate test is needed. What they should pin down is zero copies without an edit and one copy per edit, at both 20000 and 60000 rows. The comment at the top also has to describe the extra benchmark and the failure condition.

@@ -1,7 +1,10 @@
 // Cost of keeping the invoice state for a failure: one idle turn of the
 // message loop over an invoice that did not change since the last copy
-// (what moving the mouse over the window costs), and, for reference, one
-// full copy of the state of the same invoice. Invoices of 20 000 and
+// (what moving the mouse over the window costs), one idle turn after a
+// quantity was edited (the turn that copies the state again), and, for
+// reference, one full copy of the state of the same invoice. Each reports
+// the copies taken per iteration; an idle-turn benchmark whose turns did
+// not copy as its name says ends with an error. Invoices of 20 000 and
 // 60 000 rows.
 
 #include "app/Globals.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,6 +76,14 @@
     SnapshotSetup(const SnapshotSetup&) = delete;
     SnapshotSetup& operator=(const SnapshotSetup&) = delete;
 
+    /// Sets the quantity of the first row: a change of the invoice state.
+    void EditQuantity(int Kolvo)
+    {
+        TshInvoiceTovar& Row = *FMain->Invoice->GetItem(0);
+        Row.Kolvo = Currency(double(Kolvo));
+        Row.Changed();
+    }
+
 private:
     std::filesystem::path FDir;
     FormatSettingsScope FSettings;
@@ -79,22 +91,41 @@
     std::unique_ptr<TFormMain> FMain;
 };
 
-/// One idle turn at a time, each past the copies' interval (the wait is not
-/// timed): the turn may copy, as it may in the program.
+/// A wait past the copies' interval.
+constexpr std::chrono::milliseconds PastCopyInterval{110};
+
+/// One idle turn past the copies' interval: the turn may copy, as it may in
+/// the program. The seconds it took, without the wait.
+double TimeIdleTurn()
+{
+    std::this_thread::sleep_for(PastCopyInterval);
+    bool Done = true;
+    const auto Start = std::chrono::steady_clock::now();
+    Application->OnIdle(Application, Done);
+    const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
+    return Took.count();
+}
+
+/// The copies taken since the count was Before; reported per iteration.
+std::int64_t ReportCopies(benchmark::State& State, std::uint64_t Before)
+{
+    const auto Copies = std::int64_t(StateSnapshotCopies() - Before);
+    State.counters["copies"] =
+        benchmark::Counter(double(Copies), benchmark::Counter::kAvgIterations);
+    return Copies;
+}
+
+/// One idle turn at a time over an invoice left alone: none may copy it.
 void BM_IdleTurnUnchangedInvoice(benchmark::State& State)
 {
     const SnapshotSetup Setup(int(State.range(0)));
     // The first turn copies the invoice as it was filled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(110));
-    bool Done = true;
-    Application->OnIdle(Application, Done);
-    for (auto _ : State) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(110));
-        const auto Start = std::chrono::steady_clock::now();
-        Application->OnIdle(Application, Done);
-        const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
-        State.SetIterationTime(Took.count());
-    }
+    TimeIdleTurn();
+    const std::uint64_t Before = StateSnapshotCopies();
+    for (auto _ : State)
+        State.SetIterationTime(TimeIdleTurn());
+    if (ReportCopies(State, Before) != 0)
+        State.SkipWithError("an idle turn copied an unchanged invoice");
 }
 BENCHMARK(BM_IdleTurnUnchangedInvoice)
     ->Arg(20000)
@@ -103,12 +134,37 @@
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
+/// One idle turn after each edit of a quantity (the edit is not timed):
+/// every turn copies the state again.
+void BM_IdleTurnChangedInvoice(benchmark::State& State)
+{
+    SnapshotSetup Setup(int(State.range(0)));
+    // The first turn copies the invoice as it was filled.
+    TimeIdleTurn();
+    const std::uint64_t Before = StateSnapshotCopies();
+    int Kolvo = 3;
+    for (auto _ : State) {
+        Setup.EditQuantity(Kolvo++);
+        State.SetIterationTime(TimeIdleTurn());
+    }
+    if (ReportCopies(State, Before) != State.iterations())
+        State.SkipWithError("the idle turns did not copy the changed invoice once each");
+}
+BENCHMARK(BM_IdleTurnChangedInvoice)
+    ->Arg(20000)
+    ->Arg(60000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 /// One full copy of the invoice state, taken on demand.
 void BM_StateCopy(benchmark::State& State)
 {
     const SnapshotSetup Setup(int(State.range(0)));
+    const std::uint64_t Before = StateSnapshotCopies();
     for (auto _ : State)
         TakeStateSnapshot();
+    ReportCopies(State, Before);
 }
 BENCHMARK(BM_StateCopy)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
